Restoring a host state of schema version 0, 1 or 2 converts the glide and throw values of the live parameters but leaves the same values in the preset bank's slots in their old units. A slot from such a project therefore holds times four times too long or fraction indices that mean something else.

Slots restored from these states should be converted as the live parameters are, and record the schema version they were brought to. A slot that already records a later version must not be converted twice. States of version 3 or later must restore as they do today.

restoreStateInformation takes the bank out of the restored tree before it calls migrateToSchema2 and migrateToSchema3. Both functions work on the direct children of the tree they receive, so they reach the live parameters and nothing in the bank. The loop over the slots only strips PID_BYPASS from each slot's first child. As a result, a project from an old schema version comes back with converted live values and unconverted slots.

The slots need the conversion just as much, because a slot's first child is a parameter state of the same shape as the root. The documentation of filterStateXml says that a slot's "PulsotropeParams" is kept as the root is, with its "schemaVersion" and its "PARAM" elements. The identifiers that the migrations look for can therefore appear there with values in the old units.

Take a state of version 1 in which both the live parameters and slot 5 hold slewSpeedA 200 and slewFractionA 3. Under the present lines, the live values become 50 and, through oldToNew, 7. Slot 5 keeps 200 and 3. The header's FRACTION_TABLE has 1/2 at index 7 and 1/16 at index 3, so loading that slot probably gives a fixed glide four times too long, or a relative one eight times too short. With the change, slot 5 also holds 50 and 7.

A state of version 2 needs only the second step. If a slot there holds slewSpeedA 50 and slewFractionA 12, the time must stay 50 and the index must become 14. At present the index stays 12, which FRACTION_TABLE reads as 3/2 instead of 2. Each conversion therefore has to depend on the version on its own, for slots as it already does for the root.

The hard question is which version a slot has. The obvious approach is to call the two existing functions on each slot state, but they read schemaVersion from the tree they are given and take 0 when it is absent. I cannot assume that every slot state carries that property. A slot without it inside a current project would count as version 0, so its times would be divided by four although they are already right.

The version of the host state around the bank is the better source, because it says which version wrote the slots along with everything else. I read it once, before anything is converted, and use it as the lower limit for every slot. The order matters, because converting the root also rewrites the root's schemaVersion. A version read after that would be 3, and no slot would ever be converted.

A slot's own version still counts when it is later than the host state's. A slot that records version 3 inside a state of version 1 already has its values in the new units, and another conversion would damage them. Taking the larger of the two versions with juce::jmax covers this case as well as the slot without a version.

The opposite case is a slot that records version 1 inside a state of version 4. Here I deliberately let the host state's version win, so the slot stays as it is. Such a project has been saved by a later version with the slot in that form, and the user may have been working with it since. Changing it on the next restore would alter projects that load predictably today, so states of version 3 and later keep their slots untouched.

This has a cost that I accept. If an old project has already been restored and saved again with its slots unconverted, nothing in the state reliably tells those slots from correct ones. The conversion helps where the evidence still exists, which is in a state whose own version is 2 or lower. Guessing from the size of a value would not be safe, since a long glide time is legitimate in either unit.

Because the version can now come from outside the tree, I separate deciding from converting. The two functions become plain conversions of the values, and a short ascending table pairs each with the version that introduced the new units. migrateParameterState walks that table with the saved version and writes schemaVersion after each step it applies. The root and the slots then share one path, so a later conversion cannot be added for one and forgotten for the other.

For the root the comparisons stay equivalent. The present code skips the first step when the version is above 1 and the second when it is above 2. The table skips them when the version is at least 2 and at least 3, which is the same for integers. A converted root still ends with schemaVersion 3, and a root of version 3 or later is not written to at all.

A converted slot state also gets schemaVersion 3, which is new for a slot. I want that because a slot that recorded version 1 would otherwise describe its new values wrongly. It also protects the slot if its state is ever judged by its own version. The next save probably marks the whole host state with the current version anyway, so a second restore should leave the slot alone on both counts.

The bank's preparation moves into a helper that receives the bank and the host state's version. It keeps the existing work: it sets "currentSlot" to 0 when the property is missing and strips PID_BYPASS from each slot's first child. A child that is not a "Slot", or a slot without children, is skipped as before. Everything happens on the local tree before presetBankLock is taken, so the lock is held no longer than today. An index outside the range that the second conversion accepts stays as it is, in a slot as in the root.

A test should restore a version 1 state with equal glide and throw values in the root and in a slot without a version, and expect equal converted values in both. A version 2 state should show that only the fraction indices change. Two more cases should pin what must not change: a slot recording version 3 inside a version 1 state, and a slot without a version inside a version 4 state. Saving and restoring the first case again should leave the slot at 50 and 7, which guards against converting twice.

@@ -1,5 +1,8 @@
 // The plug-in state the host keeps in its project: the parameter tree with its schema
 // version and a copy of the preset bank, as XML inside JUCE's binary wrapper.
+//
+// Every slot of the bank holds a parameter state of its own. A restore brings those to the
+// current units together with the parameter tree.
 
 #include "processor/PulsotropeProcessor.h"
 
@@ -17,6 +20,8 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier bankType ("PresetBank");
+const juce::Identifier slotType ("Slot");
+const juce::Identifier currentSlotProperty ("currentSlot");
 
 /** The parameter tree inside a state block (magic number, 32-bit length, UTF-8 text), with
     only the parts a restore uses (filterStateXml), or an invalid tree. Blocks longer than
@@ -47,9 +52,19 @@
     return kept.has_value() ? treeOfKeptStateXml (*kept) : juce::ValueTree();
 }
 
+/** The schema version a parameter state records, 0 when it records none. */
 int schemaVersionOf (const juce::ValueTree& state)
 {
     return (int) state.getProperty (schemaVersionProperty, 0);
+}
+
+/** The schema version whose units a slot's parameter state is taken to be in. A slot need
+    not record one, and a missing version does not make it an old slot: it is then as old as
+    the host state around the bank. A slot that records a later version than the host state
+    is in the later units already. */
+int schemaVersionOfSlotState (const juce::ValueTree& slotState, int hostStateVersion)
+{
+    return juce::jmax (schemaVersionOf (slotState), hostStateVersion);
 }
 
 template <typename Function>
@@ -70,24 +85,16 @@
 }
 
 /** Versions 0 and 1 stored the fixed glide and throw times four times larger. */
-void migrateToSchema2 (juce::ValueTree& state)
-{
-    if (schemaVersionOf (state) > 1)
-        return;
-
+void convertGlideAndThrowTimes (juce::ValueTree& state)
+{
     using P = PulsotropeProcessor;
     forEachParam (state, { P::PID_SLEW_MS_A, P::PID_SLEW_MS_B, P::PID_THROW_MS_A, P::PID_THROW_MS_B },
                   [] (juce::ValueTree& param, float value) { param.setProperty (valueProperty, value * 0.25f, nullptr); });
-
-    state.setProperty (schemaVersionProperty, 2, nullptr);
 }
 
 /** Versions 0 to 2 stored the glide and throw fractions as indices into a list of 13. */
-void migrateToSchema3 (juce::ValueTree& state)
-{
-    if (schemaVersionOf (state) > 2)
-        return;
-
+void convertGlideAndThrowFractions (juce::ValueTree& state)
+{
     static constexpr int oldToNew[13] = { 0, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 13, 14 };
 
     using P = PulsotropeProcessor;
@@ -97,8 +104,53 @@
                       if (value > -1.0f && value < 13.0f)
                           param.setProperty (valueProperty, oldToNew[(int) value], nullptr);
                   });
-
-    state.setProperty (schemaVersionProperty, 3, nullptr);
+}
+
+/** A change of the units in which values are stored. */
+struct SchemaMigration
+{
+    int version;                         // the first version that stores the new units
+    void (*convert) (juce::ValueTree&);  // converts the values of a parameter state saved before it
+};
+
+/** In ascending order of their versions: each conversion expects the ones before it done. */
+constexpr SchemaMigration schemaMigrations[] = {
+    { 2, convertGlideAndThrowTimes },
+    { 3, convertGlideAndThrowFractions }
+};
+
+/** Brings a parameter state whose values are in the units of `savedVersion` to the current
+    units, and records in it the version it was brought to. The caller names the version,
+    because a slot's parameter state may not record its own. */
+void migrateParameterState (juce::ValueTree& state, int savedVersion)
+{
+    for (const auto& migration : schemaMigrations)
+    {
+        if (savedVersion >= migration.version)
+            continue;
+
+        migration.convert (state);
+        state.setProperty (schemaVersionProperty, migration.version, nullptr);
+    }
+}
+
+/** Makes the bank of a host state saved in `hostStateVersion` ready to become the live one:
+    it names a current slot, and its slots hold no bypass and only values in the current
+    units. */
+void prepareRestoredBank (juce::ValueTree& bank, int hostStateVersion)
+{
+    if (! bank.hasProperty (currentSlotProperty))
+        bank.setProperty (currentSlotProperty, 0, nullptr);
+
+    for (const auto& slot : bank)
+    {
+        if (! slot.hasType (slotType) || slot.getNumChildren() == 0)
+            continue;
+
+        auto slotState = slot.getChild (0);
+        stripParamsFromState (slotState, { PulsotropeProcessor::PID_BYPASS });
+        migrateParameterState (slotState, schemaVersionOfSlotState (slotState, hostStateVersion));
+    }
 }
 } // namespace
 
@@ -167,22 +219,18 @@
     if (! state.isValid())
         return false;
 
+    // Read before the migration below records a new version: the slots are judged by it too.
+    const auto savedVersion = schemaVersionOf (state);
+
     auto bank = state.getChildWithName (bankType);
 
     if (bank.isValid())
     {
         state.removeChild (bank, nullptr);
-
-        if (! bank.hasProperty ("currentSlot"))
-            bank.setProperty ("currentSlot", 0, nullptr);
-
-        for (const auto& slot : bank)
-            if (slot.hasType ("Slot") && slot.getNumChildren() > 0)
-                stripParamsFromState (slot.getChild (0), { PID_BYPASS });
-    }
-
-    migrateToSchema2 (state);
-    migrateToSchema3 (state);
+        prepareRestoredBank (bank, savedVersion);
+    }
+
+    migrateParameterState (state, savedVersion);
 
     const ScopedStateReplacement replacing (*this);
 
